The reference read of the package memory adds every eight-byte word into one running sum, so the processor's chain of additions can limit it instead of memory. Make this read faster, so it is a credible upper bound for the package check. It must still cover the same words.

`BM_ReferenceMemoryRead` claims to show what no check of the package can beat. Its inner loop loads one `uint64_t` per step and adds it to `sum`. Each addition needs the result of the one before it, so unless the compiler rewrites the loop, it takes in at most eight bytes per addition latency. A core can usually issue more than one load per cycle, so on a machine with fast memory this chain can set the pace. A check that folds many bytes per step could then come close to the reference or even pass it, and the comparison would say little.

I keep four independent sums and take 32 bytes per step, so four loads and four additions no longer wait for each other. The sums are combined once at the end and still go to `DoNotOptimize`, so the reads cannot be discarded. I could leave this to the vectoriser, but that depends on the compiler and its flags, and the `i + 8 <= text.size()` condition probably does not help it. Intrinsics would go further, but they would tie the reference to an instruction set that the processor may lack. A small helper, `loadWord`, keeps the `memcpy` load, so alignment still does not matter.

The edge case is a size that is not a multiple of 32. With 60 bytes, the present loop reads seven words, at offsets 0 to 48, in seven dependent additions. The new code reads four words in one wide step and the remaining three in a loop of single words, so it covers the same seven words and also leaves the last four bytes unread. With 100 bytes, both read twelve words, but now each sum takes only three additions. Unsigned addition wraps, so the combined total equals the present one for any input.

The benchmark's name and its bytes-processed figure stay as they are, but its throughput may rise. Any ratio that divides by this throughput then falls without the package check itself being slower, so older ratios should not be compared directly with new ones. A test of the loop should pin the total against a plain word-by-word sum for sizes around multiples of 8 and 32.

@@ -42,6 +42,14 @@
 using crc32::eCrcPath;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The eight bytes at an address of any alignment.
+uint64_t loadWord(const char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
 
 std::vector<uint8_t> randomBytes(std::size_t count, uint32_t seed)
 {
@@ -208,17 +216,23 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
-// Reading the same memory once, a word at a time: what no check of the package can beat.
+// Reading the same memory once, four words a step into separate sums, so that no single chain
+// of additions sets the pace: what no check of the package can beat.
 void BM_ReferenceMemoryRead(benchmark::State& state)
 {
     const std::string& text = package();
     for (auto _ : state) {
-        uint64_t sum = 0;
-        for (std::size_t i = 0; i + 8 <= text.size(); i += 8) {
-            uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            sum += word;
+        uint64_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+        std::size_t i = 0;
+        for (; i + 32 <= text.size(); i += 32) {
+            sum0 += loadWord(text.data() + i);
+            sum1 += loadWord(text.data() + i + 8);
+            sum2 += loadWord(text.data() + i + 16);
+            sum3 += loadWord(text.data() + i + 24);
         }
+        for (; i + 8 <= text.size(); i += 8)
+            sum0 += loadWord(text.data() + i);
+        const uint64_t sum = sum0 + sum1 + sum2 + sum3;
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
